RobustnessTest always draws the same 10,000 programs from one fixed seed, so a longer run or one over other programs needs a source change. A failing program also cannot be run by itself, because it depends on the programs drawn before it. Let MEASUREMENT_ROBUSTNESS_SEED, MEASUREMENT_ROBUSTNESS_FIRST and MEASUREMENT_ROBUSTNESS_PROGRAMS in the environment choose the seed, the number of the first program to run and how many to run. With none of them set, the same programs run as today. An unusable value must fail the test, and a failure must say how to run that program alone.

The random test builds its ProgramGenerator from the literal 0x5EED'0095 and loops n from 0 while n is below kPrograms, which is 10'000. Both values are fixed at compile time, so every execution covers exactly the same programs. That is right for an everyday run, because a result can be compared between machines. It also means that after the first passing run, repeating the test explores nothing new, and a long run over fresh programs needs a source change and a rebuild.

The second gap is replay. One generator serves the whole loop, and the existing comment says that a failing program depends on the draws made for those before it. The comment relies on the printed notation to spare replaying them. That is not quite enough: EntityNotation documents that entities it cannot write show as <type N>, and the generator makes such malformed entities on purpose. For those programs the printed text does not parse back, so the only faithful way to get the program again is to draw it again.

I want three inputs: the seed, the number of the first program to run, and how many to run. Together they cover both needs. A different seed or a larger count gives a longer or fresh exploration, and a first number with a count of 1 gives a single program. A separate "only this program" setting would overlap with the count and would raise the question of what happens when its number lies beyond the count. A range has no such contradiction.

Environment variables suit this better than command-line flags, since this file has no main of its own and its arguments are probably handled by the shared test main. GoogleTest's own random seed is no substitute either, because it carries only a seed and neither a start nor a count. I still have to check that the way the tests are launched passes these variables through, as some runners clear the environment.

Skipping has to happen by drawing. ProgramGenerator keeps its engine state from program to program, so to reach program n I call program() n times and discard the results before the main loop starts. Discarding is probably much cheaper than running, since it loads nothing and handles no events. The generator also documents that the same seed can give other programs under another standard library, so a replay belongs on the same toolchain as the failure.

The number n must keep its present meaning, the position within the seed's sequence, and must not restart at zero for a shortened run. The call runProgram(program, n % kFullBudgetEvery == 0) derives the budget from it, so a renumbered program could be replayed on a different budget from the one it failed on. I therefore let n start at the first number and compare its distance from there with the count. Making n a 64-bit value also avoids the int overflow that a first number near the int limit plus a count would cause.

Take a failure in program 4,321 as an example. Today the message starts with "program 4321: " and the broken rule, and seeing it again means running all the programs before it as well. With the new loop, the message says "program 4321 of seed 1592590485", where 1592590485 is 0x5EED'0095 in decimal, and then gives the three assignments with first 4321 and programs 1. With those set, the test draws 4,321 programs without running them, then runs number 4321 alone with the same budget choice. With nothing set, the first number is 0, the skipping loop does nothing, and n runs from 0 to 9,999 as before.

Bad input deserves care, because the dangerous result here is a green test that did not do what was asked. If a mistyped count fell back to the default, somebody would believe in a long run that never happened. A count of 0 would be worse, since the loop would run nothing and pass. So a value must be a whole decimal number with no text left over, the count must be at least 1, and the first number must be at least 0. Anything else stops the test with a message that names the variable and quotes its value, before any program is drawn. An empty value counts as unusable too, while an unset variable keeps the default.

For the parsing, std::from_chars fits better than strtoull. It skips no leading blanks, refuses a minus sign for the unsigned seed instead of wrapping it around, and reports a number too large for the type as an error. For example, "12x" parses 12 but stops before the x, so comparing the end pointer with the end of the text rejects it. A count of "99999999999" does not fit an int and is rejected as out of range. The seed is decimal both in the variable and in the message, so the printed value can be pasted back unchanged.

I keep the parsing apart from the call to std::getenv by passing the text in as an argument. Standard C++ has no function to set an environment variable, so this split is what lets a small test pin the rules down portably. That test should check that absent text keeps the default, that "25" is taken, and that empty text, "0", "-1", "12x", " 7" and an oversized count are all refused without changing the value already held.

The rules checked on each program stay as they are, and so does the limit of three failures. What a person notices without setting anything is the longer failure message. One limit remains: native work in the interpreter is metered partly by the clock, so a failure that hinges on exactly when the budget ran out may not recur on replay. The notation therefore stays in the message beside the replay settings, and the comments at the top of the file and above the loop need to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Feeds generated programs through event editing and checks rules that must hold for any program,
  * as the right result of a random one is unknown. runProgram() loads a program, handles the sample
  * events on the same host and returns the first broken rule as text; the test prints that text
- * with the program in notation form.
+ * with the program in notation form. Environment variables can choose another seed, the first
+ * program to run and how many to run, for longer runs and to run one failing program alone.
  */
 #include "EntityNotation.h"
 #include "ProgramGenerator.h"
@@ -14,14 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace measurement::interpreter::testing {
 namespace {
 
+// The default run, the same programs each time.
+constexpr std::uint64_t kSeed = 0x5EED'0095;
 constexpr int kPrograms = 10'000;
+// Decimal numbers in these environment variables replace the seed, the number of the first program
+// to run (0 by default) and how many are run.
+constexpr const char* kSeedVariable = "MEASUREMENT_ROBUSTNESS_SEED";
+constexpr const char* kFirstVariable = "MEASUREMENT_ROBUSTNESS_FIRST";
+constexpr const char* kProgramsVariable = "MEASUREMENT_ROBUSTNESS_PROGRAMS";
 // Most programs get a small budget, so the run stays cheap under the
 // sanitizers; every kFullBudgetEvery-th spends the whole one.
 constexpr std::int64_t kLoweredBudget = 1'000;
@@ -31,6 +43,38 @@
 // What a load and three runs can keep alive: each run's creation budget
 // pays for every object it makes.
 constexpr std::size_t kMaxTracked = 4 * RuntimeLimits::kCellBudget / RuntimeLimits::kCellsPerObject;
+
+// What one execution covers: `programs` programs of the seed's sequence, from number `first` on.
+struct RunOptions {
+  std::uint64_t seed = kSeed;
+  std::int64_t first = 0;
+  int programs = kPrograms;
+};
+
+// Stores the decimal number in `text`, at least `low`; without a text `value` stays. Anything else
+// answers what is wrong, so a mistyped variable cannot pass for the default run.
+template <class T>
+std::string readNumber(const char* name, const char* text, int low, T& value) {
+  if (text == nullptr) return {};
+  const std::string digits(text);
+  const char* end = digits.data() + digits.size();
+  T number{};
+  const auto result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < static_cast<T>(low))
+    return std::string(name) + " cannot be \"" + digits + "\"";
+  value = number;
+  return {};
+}
+
+// Fills the options from the environment and answers what is wrong with it, or nothing.
+std::string readRunOptions(RunOptions& options) {
+  std::string wrong = readNumber(kSeedVariable, std::getenv(kSeedVariable), 0, options.seed);
+  if (wrong.empty())
+    wrong = readNumber(kFirstVariable, std::getenv(kFirstVariable), 0, options.first);
+  if (wrong.empty())
+    wrong = readNumber(kProgramsVariable, std::getenv(kProgramsVariable), 1, options.programs);
+  return wrong;
+}
 
 // Runs one program as the pipeline would and answers what went wrong, or
 // nothing.
@@ -80,12 +124,17 @@
 }
 
 TEST(RobustnessTest, RandomProgramsEndWithAValueOrAnErrorAndLeaveNothingBehind) {
-  ProgramGenerator generator(0x5EED'0095);
+  RunOptions options;
+  const std::string wrong = readRunOptions(options);
+  ASSERT_TRUE(wrong.empty()) << wrong;
+  ProgramGenerator generator(options.seed);
+  // The programs before the first are drawn but not run, to bring the generator to its state there.
+  for (std::int64_t n = 0; n < options.first; ++n) generator.program();
   int failures = 0;
   // Stops after three failures to keep the output readable. One generator serves the whole loop,
-  // so a failing program depends on the draws made for those before it; the printed notation
-  // spares replaying them.
-  for (int n = 0; n < kPrograms && failures < 3; ++n) {
+  // so a failing program depends on the draws made for those before it; the message gives the
+  // variables that draw it again. n counts from the seed's start, so a replay keeps its budget.
+  for (std::int64_t n = options.first; n - options.first < options.programs && failures < 3; ++n) {
     const RuntimeProgram program = generator.program();
     const std::string failure = runProgram(program, n % kFullBudgetEvery == 0);
     if (failure.empty()) continue;
@@ -94,10 +143,23 @@
     for (const RuntimeActivity& activity : program.activities)
       activities +=
           "\n  activity \"" + activity.name + "\": " + EntityNotation::printAll(activity.data);
-    ADD_FAILURE() << "program " << n << ": " << failure << "\n  "
+    ADD_FAILURE() << "program " << n << " of seed " << options.seed << ": " << failure
+                  << "\n  run it alone with " << kSeedVariable << "=" << options.seed << " "
+                  << kFirstVariable << "=" << n << " " << kProgramsVariable << "=1\n  "
                   << EntityNotation::printAll(program.instructions) << activities;
   }
 }
 
+TEST(RobustnessTest, RunOptionsTakeWholeNumbersInRange) {
+  int programs = kPrograms;
+  EXPECT_EQ(readNumber(kProgramsVariable, nullptr, 1, programs), "");
+  EXPECT_EQ(programs, kPrograms);
+  EXPECT_EQ(readNumber(kProgramsVariable, "25", 1, programs), "");
+  EXPECT_EQ(programs, 25);
+  for (const char* text : {"", "0", "-1", "12x", " 7", "99999999999"})
+    EXPECT_NE(readNumber(kProgramsVariable, text, 1, programs), "") << text;
+  EXPECT_EQ(programs, 25);
+}
+
 }  // namespace
 }  // namespace measurement::interpreter::testing
